The main dialog tests send menu commands straight to the window, so they still pass if an item has vanished from the menu bar and nobody can pick it. They should fail when a menu command has no item on the bar, or when a command button is missing from the dialog. They should also check that About closes with Escape, that system commands resembling About's do not open it, that a cancelled Add Mod leaves the project list alone, and that the main dialog stays usable afterwards. Exit should be seen to end the dialog itself.

The `Menu` helper of the `MainDialog` fixture sends `WM_COMMAND` with the command's id directly to the dialog's window. That exercises the routing from an id to its handler, but it skips the step a person has to take first, which is finding the item on the menu bar. If an item were dropped from the menu resource while its route stayed, a test that calls `Menu` would still pass and the command would be out of reach.

Take `ID_FILE_ADD_MOD` as an example. Suppose the bar has no item with that id. Under the present lines `Menu(run, ID_FILE_ADD_MOD)` sends the message, the queued `IDD_ADD_MOD` script runs, `person.Pending()` is 0 and the test is green. With the new lines `GetMenuState` returns `static_cast<UINT>(-1)` for that id, so the check fails and prints the command. When the item exists, the state is some other value and the outcome is the same as today.

I put the lookup into a free function, `ExpectOnMenuBar`, and call it from `Menu` before the message goes out. Every test that picks a command through the helper then gets the check without asking for it. The alternative is to drive the menu with simulated keys or mouse input, but the dialog is hidden during a scripted run and a tracked menu brings its own modal loop. Looking the item up and then sending its command covers the gap with far less that can go wrong.

`MF_BYCOMMAND` makes Windows search the menus that open from the bar as well as the bar itself, so the helper does not need to know which menu holds an item. It also asks for a text, because an item without one tells a person nothing. I do not compare the wording, since these tests have no other reason to fix it. I leave greyed items out too, because nothing in these lines says when an item may be greyed, and an expectation about that would be a guess.

A failed lookup must not leave the dialog open. `DoModal` blocks until the script ends the run, so a script that stops early is a hazard. The `ASSERT_NE` on the menu handle sits inside the helper function, so it returns from that function only. `Menu` then still sends its message, and the rest of the script, including its Escape or the Exit command, still runs.

Only some commands are exercised through `Menu`, so one new test goes through the whole set of menu commands that `res/resource.h` declares for the main dialog. The same test looks at the command buttons. For those I compare the window class with `Button`. `run.Item` gives a null handle for a missing control, `GetClassNameA` then leaves the buffer empty, and the comparison fails without any assertion that would leave the script early. The test only checks presence, because actually running the commands behind the buttons would lead into work that belongs to other tests.

The About box deserves a way out other than its OK button. `fw::Dialog` ends with `IDCANCEL` on Escape unless a dialog overrides that, so I expect the About box to follow it. The new test opens the box with `IDM_ABOUTBOX`, presses Escape in it, and then checks the main dialog. What matters is that the Escape is consumed by the inner dialog and does not end the outer one as well.

The system commands that must not open About are thinly covered. Today the test sends 0x0020 and 0x0000 with no dialog queued. Both would still be rejected by a handler that wrongly masked with 0x00F0 instead of 0xFFF0. For 0x0110 that wrong mask gives 0x0010 and would open the box, while the right mask leaves 0x0110, which is not `IDM_ABOUTBOX`. I also add 0x000F, the value directly below the accepted range, which masks to 0x0000. Both values lie below the range of the standard system commands, so the default handling should ignore them just as it ignores the two values already sent.

The state after a nested dialog closes is the same in several places: no script is still pending, the main run has not ended, and the main window is enabled. I gather these in `ExpectReadyForNextCommand` on the fixture. The first two are exactly what the Add Mod test checks now, so moving them there loses nothing. The third is new and matters to a person, because a dialog whose window stays disabled after its child closes looks open but takes no clicks.

The Add Mod test cancels the dialog but never looks at what the cancel left behind. I read the line count of `m_ProjectList` and the value of `m_nHighestProject` before the command and compare them afterwards. Comparing with the earlier values, rather than with fixed numbers, keeps the test independent of what the list happens to hold at that point. I also check that the main dialog itself ends with `IDCANCEL`, which is the result its own Escape should give.

For Exit, the present test relies on a comment that says the command itself ends the dialog, and then checks `IDOK` once `DoModal` has returned. Asking `run.Ended()` right after `Menu` turns that comment into a check. The message is sent and not posted, so the handler has finished by then and the flag must already be set.

None of this needs a change in the program. The new expectations rest on the declared ids, on the documented behaviour of `fw::Dialog` and on the system-command mask that the About test already describes. The one assumption I want confirmed when the tests run is that the menu is attached to the window as soon as the script starts, which is probably so because the dialog is created from its template before the script is called.

@@ -102,6 +102,17 @@
     EXPECT_TRUE(person.messages.empty());
 }
 
+// Checks that a person can find `command` on the dialog's menu bar, as an item with a text.
+void ExpectOnMenuBar(const ModalRun& run, int command) {
+    HMENU bar = GetMenu(run.hwnd());
+    ASSERT_NE(nullptr, bar) << command;
+    const UINT id = static_cast<UINT>(command);
+    // The menus that open from the bar are searched too; -1 means that no item has the command.
+    EXPECT_NE(static_cast<UINT>(-1), GetMenuState(bar, id, MF_BYCOMMAND)) << command;
+    char text[64] = {};
+    EXPECT_GT(GetMenuStringA(bar, id, text, sizeof text, MF_BYCOMMAND), 0) << command;
+}
+
 // Commands of the main dialog as its window receives them.
 class MainDialog : public ::testing::Test {
 protected:
@@ -112,7 +123,15 @@
         CTarnwickDlg dlg;
         result = dlg.DoModal();
     }
+    // Any dialog that a command opened has closed, and the main dialog can take the next command.
+    void ExpectReadyForNextCommand(const ModalRun& run) {
+        EXPECT_EQ(0u, person.Pending());
+        EXPECT_FALSE(run.Ended());
+        EXPECT_TRUE(IsWindowEnabled(run.hwnd()));
+    }
     static void Menu(ModalRun& run, int command) {
+        // The message alone would work without an item, which a person could then not pick.
+        ExpectOnMenuBar(run, command);
         // Sent, not posted: a dialog that the command opens has closed again by the time this
         // returns.
         SendMessageA(run.hwnd(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
@@ -120,6 +139,32 @@
     ScriptedInteraction person;
     int result = 0;
 };
+
+TEST_F(MainDialog, EachCommandHasItsMenuItemOrButton) {
+    Run([](ModalRun& run) {
+        for (int command : {ID_FILE_ADD_MOD, ID_FILE_PACKAGE_MOD, ID_FILE_PLAY_SETTINGS, ID_FILE_DEBUG_MOD,
+                            ID_FILE_EXIT, ID_VIEW_SETTINGS}) {
+            ExpectOnMenuBar(run, command);
+        }
+        for (int button : {IDC_NEW_MOD, IDC_ADD_FILE, IDC_COMPILE_QVM, IDC_PLAY_MOD, IDC_REMOVE_MOD}) {
+            // Stays empty for a control that is missing.
+            char kind[32] = {};
+            GetClassNameA(run.Item(button), kind, sizeof kind);
+            EXPECT_STRCASEEQ("Button", kind) << button;
+        }
+        run.Escape();
+    });
+}
+
+TEST_F(MainDialog, EscapeClosesAboutAndLeavesTheMainDialogOpen) {
+    Run([this](ModalRun& run) {
+        person.ExpectModal(IDD_ABOUTBOX, [](ModalRun& about) { about.Escape(); });
+        SendMessageA(run.hwnd(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        ExpectReadyForNextCommand(run);
+        run.Escape();
+    });
+    EXPECT_EQ(IDCANCEL, result);
+}
 
 TEST_F(MainDialog, AboutOpensForItsSystemCommandWhateverTheLowFourBits) {
     Run([this](ModalRun& run) {
@@ -139,6 +184,10 @@
         SendMessageA(run.hwnd(), WM_SYSCOMMAND, 0x0020, 0);
         // With no dialog queued, an About box here would be an unexpected prompt.
         SendMessageA(run.hwnd(), WM_SYSCOMMAND, 0x0000, 0);
+        // The last command below the range, and one that differs only above the masked bits.
+        SendMessageA(run.hwnd(), WM_SYSCOMMAND, 0x000F, 0);
+        SendMessageA(run.hwnd(), WM_SYSCOMMAND, 0x0110, 0);
+        ExpectReadyForNextCommand(run);
         run.Escape();
     });
     EXPECT_EQ(IDCANCEL, result);
@@ -146,18 +195,27 @@
 
 TEST_F(MainDialog, AddModMenuOpensTheAddModDialog) {
     Run([this](ModalRun& run) {
+        auto& dlg = static_cast<CTarnwickDlg&>(run.dialog());
+        const int listed = dlg.m_ProjectList.GetCount();
+        const int highest = dlg.m_nHighestProject;
         person.ExpectModal(IDD_ADD_MOD, [](ModalRun& add) { add.Escape(); });
         Menu(run, ID_FILE_ADD_MOD);
-        EXPECT_EQ(0u, person.Pending());
-        EXPECT_FALSE(run.Ended());
-        run.Escape();
-    });
+        ExpectReadyForNextCommand(run);
+        // Cancelled, so no project was added.
+        EXPECT_EQ(listed, dlg.m_ProjectList.GetCount());
+        EXPECT_EQ(highest, dlg.m_nHighestProject);
+        run.Escape();
+    });
+    EXPECT_EQ(IDCANCEL, result);
     EXPECT_TRUE(person.messages.empty());
 }
 
 TEST_F(MainDialog, ExitEndsWithOkAndEscapeWithCancel) {
     // No Escape is needed, as the command itself ends the dialog.
-    Run([](ModalRun& run) { Menu(run, ID_FILE_EXIT); });
+    Run([](ModalRun& run) {
+        Menu(run, ID_FILE_EXIT);
+        EXPECT_TRUE(run.Ended());
+    });
     EXPECT_EQ(IDOK, result);
     Run([](ModalRun& run) { run.Escape(); });
     EXPECT_EQ(IDCANCEL, result);
